Code that reads or writes compound files has no on-demand route to libgsf's calls for the storage class id, so a rewritten workbook cannot carry over the id of its source. Make reading and setting it possible under libgsf's own names, failing harmlessly without the library.

This code gives libgsf and GLib functions small definitions under their own C names, and each one passes the call to the library opened on first use. For compound files it covers `gsf_infile_msole_new` and `gsf_outfile_msole_new`, but neither neighbourhood offers the class id that such a storage can carry. A caller using `gsf_infile_msole_get_class_id` would find no forwarding definition beside them. The build would then probably fail at link time, or the program would have to link libgsf directly, which defeats opening it at first use.

I forward the get and set functions in the same way as their neighbours, with `VG_GSF` taking each signature from the library's header. A helper of our own that copies the id from one file to another would need a declaration elsewhere and would hide a libgsf call behind a second name. Both functions take the msole-specific types, while the constructors return `GsfInfile*` and `GsfOutfile*`. Callers therefore need the checked casts, which probably expand to the two msole type getters, so I forward those as well.

Without the library, the getters return 0 and both class id functions return FALSE. The read fallback leaves `res` untouched, so a caller must test the result before using the buffer. Take a caller with a 16-byte buffer that asks for the id of an open workbook. Today there is no definition here to receive that call; afterwards the library fills the buffer and its result comes back unchanged. If the library lacks the symbol, the caller gets FALSE and the buffer keeps its old bytes.

The opening comment describes these functions as those that `compound_file.cpp` calls, which is too narrow once the class id functions are available ahead of a caller, so its wording has to change. A test should set a known 16-byte id on a new compound file, close it, reopen the bytes and expect the same id. A second test, run where libgsf cannot be opened, should expect FALSE from both functions and an unchanged buffer.

@@ -1,4 +1,4 @@
-// The libgsf and GLib functions that compound_file.cpp calls, passed on to libgsf opened on first use (GLib
+// The libgsf and GLib functions that compound_file.cpp can call, passed on to libgsf opened on first use (GLib
 // comes with it). Callers check `loadCompoundFileLibrary` first, so the fallbacks below only keep a call
 // without the library harmless. The declarations are the libraries' own, so a changed signature fails to
 // compile.
@@ -103,6 +103,17 @@
   return real ? real(source, err) : nullptr;
 }
 
+GType gsf_infile_msole_get_type(void) {
+  VG_GSF(gsf_infile_msole_get_type);
+  return real ? real() : 0;
+}
+
+// `res` takes the 16 bytes of the storage's class id; after FALSE it must not be used.
+gboolean gsf_infile_msole_get_class_id(GsfInfileMSOle const* ole, guint8* res) {
+  VG_GSF(gsf_infile_msole_get_class_id);
+  return real ? real(ole, res) : FALSE;
+}
+
 // With -1, a loop counting from 0 up to the result runs no times.
 int gsf_infile_num_children(GsfInfile* infile) {
   VG_GSF(gsf_infile_num_children);
@@ -147,6 +158,17 @@
   return real ? real(sink) : nullptr;
 }
 
+GType gsf_outfile_msole_get_type(void) {
+  VG_GSF(gsf_outfile_msole_get_type);
+  return real ? real() : 0;
+}
+
+// `clsid` is 16 bytes, as the function for reading it gives them; FALSE means that it was not set.
+gboolean gsf_outfile_msole_set_class_id(GsfOutfileMSOle* ole, guint8 const* clsid) {
+  VG_GSF(gsf_outfile_msole_set_class_id);
+  return real ? real(ole, clsid) : FALSE;
+}
+
 GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean is_dir) {
   VG_GSF(gsf_outfile_new_child);
   return real ? real(outfile, name, is_dir) : nullptr;
